The masked card has thin painting coverage. The mask test reads two pixels of one painted image, so a band with a wrong edge, or one that does not turn with the card, could still pass. Masked cards should be compared pixel by pixel with the artwork in a rendered scene, at the four quarter turns, for a half and a quarter mask, with faces and a back among the cases. The checks should also cover a masked card that is resized and one whose mask is taken off. Comparisons of unmasked cards must expect what they expect today.

The mask is a visible feature of a card: maskBottom leaves a band of the picture, and visibleRect reports that band in item coordinates. The existing check of the painted result reads the alpha of two pixels. Pixel (50, 150) must be transparent and pixel (50, 50) must be opaque. That proves that something is hidden below the centre and something is shown above it, but it says nothing about where the band ends or what is painted inside it.

The gap is easy to show with values. In that image the half band should end at row 100, since row 150 is 50 below the card's centre. A band that ended at row 60 or at row 140 would satisfy both pixel checks. So would a band filled with one opaque colour, because only the alpha channel is read. The rectangle comparisons pin down what visibleRect returns, but not whether the painting agrees with it.

Turning is the second concern. The header says that the band is given in item coordinates, so it must turn with the card. For an upside-down card centred at (150, 150) and sized 100 x 156, the upper half of the card covers rows 150 to 227 of the scene. If the mask were applied in scene coordinates instead, rows 72 to 149 would show. Cards on a table lie at several angles, so this deserves a check that renders a scene with a turned card.

The tool for this is nearly there. expectedCard draws the artwork upright into its own image and then turns that image about the card's centre, which gives a reference independent of CardView. What it lacks is a way to say that only part of the card shows. I give it a band parameter in the card's own coordinates, with a null rectangle as the default meaning the whole card. Calls that pass no band therefore keep their meaning.

Inside expectedCard I could call setClipRect with the band before drawing. I prefer not to, because CardView probably clips as well, and a reference made the same way could share the same mistake. Instead I copy the band out of the finished face and draw that piece at the band's top left corner. When no band is given, the copied piece is the entire face and the corner is minus half the size, which is the same drawing as today.

Copying needs whole pixel edges, otherwise toRect would round the band and the reference would be slightly wrong. With a height of 156, half is 78 and a quarter is 39. With a height of 188, they are 94 and 47. The band edges fall on whole units in all four combinations, and at quarter turns they stay on whole pixels. For the same reason I leave out fanned angles, where edge blending would make a comparison by pixels unreliable.

The new test works out the band itself and does not ask visibleRect. The header defines it as running from ratio to twice ratio of the height, counted from the bottom edge. For height h the top is therefore h times (0.5 - 2 * ratio), and the height is h times ratio. A ratio of 0.5 on 156 gives a top of -78 and a height of 78, while 0.25 gives a top of 0 and a height of 39. If visibleRect were used for the expectation, a wrong rectangle would be wrong on both sides and pass.

The rows combine the four quarter turns with both ratios. Most of them show a face, and two show the back, since a mask belongs to the card and not to one of its pictures. The face-down cards are built that way in the constructor, so the test makes no assumption about how showBack treats an existing mask. The picture name is compared before any pixels, so a wrong picture is reported as such.

The resize needs care as well. The header keeps the mask as a ratio, which suggests that the band is worked out from the present size. The new test sets the mask once at 100 x 156, compares the scene, then grows the card to 120 x 188 and compares again without touching the mask. The existing test gets a direct check too: the half band of a 100 x 200 card is 100 high, and after a resize to 100 x 160 it must be QRectF(-50, -80, 100, 80). The size is then set back to 100 x 200, so the checks that follow about switching the mask off still see the rectangle they expect.

The comparison needs a tolerance, because edges may round differently between the two drawings. I allow fewer differing pixels than the card's width plus its height, which is 256 at the first size and 308 at the second. A band edge that is one row off costs about 100 pixels at the first size and passes, which is the price of tolerating rounding. A real fault costs far more: if the mask were ignored with a ratio of 0.25, the unwanted part would cover 117 rows of 100 pixels, about 11,700 pixels. The quarter band itself has only 3,900 pixels, so even painting nothing at all would be far beyond the limit.

Taking the mask off is the last step of the new test. After maskBottom(false, ratio) the scene must show the whole card again at 120 x 188, and expectedCard is then called without a band. This covers the painted side of what the existing test states for isMasked and visibleRect. It also runs the whole-card path of the helper right after the banded path, with the same card and angle.

The comment at the top of the tests describes how painting is checked, so it should say that masked cards are part of the pixel comparison. The program itself does not change, and no existing check is dropped or loosened. The one assumption I cannot settle from the header is how paint applies the band when the painter is rotated. The documented item coordinates leave only one correct result there, and the quarter-turn rows are meant to hold the painting to it.

@@ -4,9 +4,9 @@
  * speed from a fake settings object, so a test changes a field and then either builds a card or
  * posts the matching notification to make existing cards take it up. Painting is checked by
  * rendering a scene into an image and comparing it with the same artwork drawn directly, pixel by
- * pixel for quarter turns and by centre, area and axis for other angles. Moves are either ended at
- * once with finishAnimations or left to the event loop, which must run before a completion
- * callback fires.
+ * pixel for quarter turns, masked cards included, and by centre, area and axis for other angles.
+ * Moves are either ended at once with finishAnimations or left to the event loop, which must run
+ * before a completion callback fires.
  */
 #include "FakeSettings.h"
 #include "platform/NotificationCenter.h"
@@ -53,8 +53,9 @@
 }
 
 // What a card centred there must show, drawn from the artwork itself and turned by the painter.
+// The band is the part a mask leaves, in the card's own coordinates; a null one is the whole card.
 QImage expectedCard(const QString& name, const QPointF& centre, const QSize& size, qreal sceneAngle,
-                    const QSize& canvas) {
+                    const QSize& canvas, const QRectF& band = QRectF()) {
     // The face is drawn upright at its own size first and turned afterwards as a finished picture.
     // A name that parses as neither a face nor a back leaves it transparent.
     QImage face(size, QImage::Format_ARGB32_Premultiplied);
@@ -76,7 +77,11 @@
     // The origin is already at the card's centre, so half the size is taken off. For the sizes
     // used here, 100 x 156 and 120 x 188, both halves are whole; with quarter turns each face
     // pixel then lands on one canvas pixel and nothing is resampled.
-    painter.drawImage(QPointF(-size.width() / 2.0, -size.height() / 2.0), face);
+    const QRectF whole(-size.width() / 2.0, -size.height() / 2.0, size.width(), size.height());
+    // The band is cut out of the finished face, so the reference does not rely on clipping. Its
+    // edges must be whole, as they are for halves and quarters of these heights.
+    const QRectF shown = band.isNull() ? whole : band;
+    painter.drawImage(shown.topLeft(), face.copy(shown.translated(-whole.topLeft()).toRect()));
     return image;
 }
 
@@ -167,6 +172,8 @@
     void tintFollowsResize();
     void clickOnlyAtFullOpacity();
     void maskShowsUpperBand();
+    void maskedCardPaintsItsBand_data();
+    void maskedCardPaintsItsBand();
     void moveEndsAtExactGeometry();
     void timedMoveCompletesOnce();
     void moveTakenOverCompletesBoth();
@@ -422,10 +429,61 @@
     // Image row 150 is 50 below the card's centre, outside the half band; row 50 is inside it.
     QCOMPARE(image.pixelColor(50, 150).alpha(), 0);
     QCOMPARE(image.pixelColor(50, 50).alpha(), 255);
+    // The band is a share of the present height, so it follows a resize.
+    view.setSize(QSizeF(100, 160));
+    QCOMPARE(view.visibleRect(), QRectF(-50, -80, 100, 80));
+    view.setSize(QSizeF(100, 200));
     // Switching the mask off restores the full rectangle whatever fraction is passed.
     view.maskBottom(false, 0.5);
     QVERIFY(!view.isMasked());
     QCOMPARE(view.visibleRect(), QRectF(-50, -100, 100, 200));
+}
+
+void TestCardView::maskedCardPaintsItsBand_data() {
+    // Quarter turns only, as the scene is compared pixel by pixel.
+    QTest::addColumn<qreal>("angle");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("upright, half") << 0.0 << 0.5 << false;
+    QTest::newRow("upright, quarter") << 0.0 << 0.25 << false;
+    QTest::newRow("West, half") << 90.0 << 0.5 << false;
+    QTest::newRow("West, quarter, face down") << 90.0 << 0.25 << true;
+    QTest::newRow("East, half, face down") << -90.0 << 0.5 << true;
+    QTest::newRow("East, quarter") << -90.0 << 0.25 << false;
+    QTest::newRow("upside down, half") << 180.0 << 0.5 << false;
+    QTest::newRow("upside down, quarter") << 180.0 << 0.25 << false;
+}
+
+void TestCardView::maskedCardPaintsItsBand() {
+    QFETCH(qreal, angle);
+    QFETCH(double, ratio);
+    QFETCH(bool, down);
+    QGraphicsScene scene(0, 0, 300, 300);
+    auto* view = new CardView(QRectF(QPointF(100, 72), QSizeF(100, 156)), card(10, 3), 0, down);
+    view->setAngle(angle);
+    scene.addItem(view);
+    const QString name = down ? QStringLiteral("back-1") : QStringLiteral("QD-fr-2c");
+    QCOMPARE(view->imageName(), name);
+    const auto wrongPixels = [&](const QSize& size, const QRectF& band) {
+        return differingPixels(paintedScene(scene), expectedCard(name, QPointF(150, 150), size,
+                                                                 view->rotation(), QSize(300, 300), band));
+    };
+
+    // Masked once only: the second size must take the band along. The band is worked out here and
+    // not read from visibleRect, so a wrong rectangle cannot confirm itself.
+    view->maskBottom(true, ratio);
+    for (const QSize& size : {QSize(100, 156), QSize(120, 188)}) {
+        view->setSize(QSizeF(size));
+        const QRectF band(-size.width() / 2.0, size.height() * (0.5 - 2 * ratio), size.width(),
+                          size.height() * ratio);
+        const int wrong = wrongPixels(size, band);
+        // Edges may round differently; a band misplaced or not turned differs by thousands.
+        QVERIFY2(wrong < size.width() + size.height(), qPrintable(QString::number(wrong)));
+    }
+    // Without the mask the whole card is back.
+    view->maskBottom(false, ratio);
+    const int wrong = wrongPixels(QSize(120, 188), QRectF());
+    QVERIFY2(wrong < 120 + 188, qPrintable(QString::number(wrong)));
 }
 
 void TestCardView::moveEndsAtExactGeometry() {
